The end-to-end test for extreme fonts starts the program once per case and then checks the profile it leaves behind. No case ever starts the program from that profile, although that is what a person does on the next day. A profile that looks right but makes the next start hang, or loses the font text on the next save, would pass. Each case should also cover a second start from the profile the first one left, with the same checks, and a failure should say which start it was.

For each case the test writes a profile, starts the program with a one-second time-out, waits for the main window and for exit code 0, and then reads the profile back. It looks for the `Item0` line and for each font line it wrote. The loop then goes on to the next case, so the file the program left is searched for text but never used as input again.

That leaves a gap in what the test promises. Finding the font lines shows that the text survived one run, but not that the resulting file is one the program can live with. The program probably writes other settings next to the ones the test supplies, and the next start reads all of them together with the same extreme fonts. Suppose the first start exits with 0 and a second start on the same file would hang while drawing. At present `WaitForExit` is called once, returns 0, and the case passes. With a second start, the second `WaitForExit` returns -1 after 20000 milliseconds, and the comparison with 0 fails.

The second start needs exactly the checks of the first, so I move the start, the waits and the profile checks into `RunAndCheckProfile` and call it twice on the same path without writing the file in between. An inner loop around the present body would also work, but it would nest the font loop one level deeper and make it less obvious that the profile is written only once. A separate test for restarting would have to repeat the table of cases. The test keeps its name, so any filter that selects it still does.

The expected font line is currently put together in two places, once for writing and once for checking. With the checks in their own function I let `FontLine` build it for both. For a font with key `Events` and stored text `T` it gives `Events=T` followed by a carriage return and a line feed, which is what both expressions give now. Its parameter names `std::pair` directly, so I include `<utility>` as well.

Moving the assertion on the process handle needs care. `ASSERT_NE` returns only from the function it stands in, so inside the helper it would no longer end the test, and the remaining cases would run even though the program cannot be started. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour. The other checks stay non-fatal, so a case whose first start fails one of them still gets its second start. For the messages I use `SCOPED_TRACE` with the case name and the start, for example "the hanging width, second start". It applies to every check in the helper, so `c.name` no longer has to be streamed into each one.

The two starts do not get in each other's way. `WaitForMainWindow` accepts a main window of any program, so a leftover one would satisfy it wrongly, but `WaitForExit` either sees the process end or ends it itself before the second start begins. The price is time: each case now takes two normal runs, and a program that hangs uses up the exit wait twice. If the test runner sets a limit for this test, it still has to be checked that the limit leaves room for that.

Both starts should pin down the same things: the main window appears, the exit code is 0, and the `Item0` line and every font line of the case are in the file afterwards. I do not also require that the first run changed the file, because nothing here establishes that the program must write when no setting was altered. If it wrote nothing, the second start would simply repeat the first, which is harmless. The comment at the top describes a single start, so it has to mention the second one too.

@@ -1,8 +1,10 @@
 // The real program with fonts in its profile that no one could mean: it
-// starts, draws and ends in its normal time, and keeps the profile's text.
+// starts, draws and ends in its normal time, keeps the profile's text, and
+// does the same again from the profile it left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/app/process_helpers.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,31 @@
     std::vector<std::pair<const char*, const char*>> fonts;  // key, stored text
 };
 
+// A font's line in the profile, as the test writes it and expects it back.
+std::string FontLine(const std::pair<const char*, const char*>& font)
+{
+    return std::string(font.first) + "=" + font.second + "\r\n";
+}
+
+// Starts the program with the profile, waits for it to end by itself and
+// checks the profile it leaves; `start` tells in a failure which start it was.
+void RunAndCheckProfile(const ExtremeCase& c, const std::string& profile, const char* start)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + start);
+
+    // A second of time-out; a start and end take a few more, a font
+    // that hangs drawing takes minutes.
+    HANDLE daymark = StartProgram(Program(), profile + " 1");
+    ASSERT_NE(daymark, nullptr);
+    EXPECT_TRUE(WaitForMainWindow(20000));
+    EXPECT_EQ(WaitForExit(daymark, 20000), 0);
+
+    std::string saved = ReadWholeFile(profile);
+    EXPECT_NE(saved.find("Item0=01/01/0000 New year"), std::string::npos) << saved;
+    for (const auto& font : c.fonts)
+        EXPECT_NE(saved.find(FontLine(font)), std::string::npos) << FontLine(font) << saved;
+}
+
 TEST(EndToEnd, ExtremeFontsStartAndCloseInNormalTime)
 {
     const ExtremeCase cases[] = {
@@ -38,22 +65,16 @@
         std::string profile = folder.file("fonts.ini");
         std::string text = "[Events]\r\nItem0=01/01/0000 New year\r\n[General]\r\nUseTray=0\r\n[Fonts]\r\n";
         for (const auto& font : c.fonts)
-            text += std::string(font.first) + "=" + font.second + "\r\n";
+            text += FontLine(font);
         WriteWholeFile(profile, text);
 
-        // A second of time-out; a start and end take a few more, a font
-        // that hangs drawing takes minutes.
-        HANDLE daymark = StartProgram(Program(), profile + " 1");
-        ASSERT_NE(daymark, nullptr) << c.name;
-        EXPECT_TRUE(WaitForMainWindow(20000)) << c.name;
-        EXPECT_EQ(WaitForExit(daymark, 20000), 0) << c.name;
-
-        std::string saved = ReadWholeFile(profile);
-        EXPECT_NE(saved.find("Item0=01/01/0000 New year"), std::string::npos) << c.name << "\n" << saved;
-        for (const auto& font : c.fonts) {
-            std::string line = std::string(font.first) + "=" + font.second + "\r\n";
-            EXPECT_NE(saved.find(line), std::string::npos) << c.name << ": " << line << saved;
-        }
+        RunAndCheckProfile(c, profile, "first start");
+        if (HasFatalFailure())
+            return;
+        // Once more, on the profile as the first start left it.
+        RunAndCheckProfile(c, profile, "second start");
+        if (HasFatalFailure())
+            return;
     }
 }
 
